LoadBitmap and LoadIcon keep answering from pictures decoded earlier, even after the table that supplied them has been withdrawn. If a library is unloaded and a rebuilt one is loaded from the same path, callers still get the old pictures. If another table of the module has the same number, its picture stays hidden.

Both functions should answer from the tables registered at the time of the call, and report the resource as not found when none has it. Handles already given out must stay valid, and loading an unchanged picture again must return the same handle.

LoadBitmap and LoadIcon both begin with the module's own map of decoded pictures, module->bitmaps or module->icons, keyed only by the UINT number. If the number is there, the function returns that handle without looking at module->tables. The tables are walked only on a miss. So once a number has been decoded successfully, the tables have no further say in what it means.

That would be fine if tables only ever arrived, but ResourceRegistration's destructor takes them out again. Its comment says that no lookup reaches a withdrawn table, and also that the decoded pictures remain. For these two functions, the second statement undermines the first. The table itself is not reached, yet the picture that came from it still is, under the same number and for the rest of the process.

Take a module whose only table has bitmap 101 with encoded bytes X. The first LoadBitmap for 101 decodes X and returns handle A. The registration is then destroyed. Under the present code a second LoadBitmap for 101 still returns A. Under the new code no table matches, so the call sets ERROR_RESOURCE_NAME_NOT_FOUND and returns null, as it does for a number that was never registered.

Now suppose a rebuilt library registers a table with 101 as bytes Y in the same Module. Today the call returns A, so the program shows the old picture next to the new library's other resources. With the change the walk finds Y, sees that Y has not been decoded under 101, decodes it and returns a new handle B. If the reloaded library has X again, the call returns A, because X is already known under 101.

The obvious fix is to clear both maps in the destructor, but that is wrong. The Module owns the Bitmap and Icon objects, and callers hold plain handles to them. A window may still be drawing with such a handle when the library goes away, so destroying the objects would leave dangling pointers. Whatever I do, pictures have to outlive the table they came from.

A second option is to move a withdrawn table's pictures to a separate list that is only kept for ownership. That keeps handles alive and makes lookups honest. However, each unload and reload of the same unchanged library would then decode everything again and leave another full set behind. It would also give callers a different handle for an identical picture, which weakens the promise in the file's header comment that repeated loads return the same handle.

So I keep every decoded picture in one store and make its key say what was decoded: the number together with the encoded bytes. The tables are always walked first, and the store is asked only about the entry that the walk found. A withdrawn picture stops being reachable simply because no table leads to it. No bookkeeping is needed in the destructor, whose code stays as it is; only its comment has to become accurate.

The key must hold a copy of the bytes. The address and size of the data would be cheaper, but a reloaded library can be mapped at the same address with different contents, and then the old picture would match again. The original data also goes away with its library, so a key that points into it would be read after unloading. For a lookup I use QByteArray::fromRawData, which wraps the table's data without copying, and I make a deep copy only when a picture is stored.

The number stays in the key even though the bytes alone would identify the image. Today two numbers with identical data get two separate objects. Bytes alone would merge them into one handle, and a caller that draws into one bitmap would then change the other. Keeping the UINT in the pair preserves that separation. Bitmaps and icons also keep separate stores in the Module, as they have separate maps now.

LoadBitmap and LoadIcon share the same steps and differ in three things: the list in ResourceTable, the store, and how a QImage becomes a picture. I put the steps in one function template that takes those three as arguments, so the rule that tables come first is written once. The list is passed as a pointer to member. This assumes that bitmaps and icons are ordinary data members of ResourceTable, which the present t->bitmaps and t->icons make very likely.

Several results must not move. The first match in registration order still wins, because the loops keep their order. If data does not decode, the function still returns null without setting the last error and without trying a later table. In LoadIcon the stock icons still come before the program's tables when no module is given, since that check stays in front of the shared part.

Two tables in one module with the same number deserve attention. Say both have icon 7, the first with bytes P and the second with bytes Q. While both are registered, the answer is P's icon before and after the change. When the first table is withdrawn after icon 7 has been loaded, the present code keeps returning P's icon, while the new code reaches Q. If both entries hold the same bytes, the handle does not change at all.

The cost is modest. A repeated load now walks the tables and compares encoded bytes instead of doing one integer lookup. The bytes are compared only where the numbers are equal, and the comparison is cheap next to decoding. Memory grows by one encoded copy per decoded picture, plus one picture for each distinct version of a number that has been loaded. Reloading an unchanged library adds nothing, which is the case likely to repeat. I should still check that no caller relies on loading a picture after its table is gone, though such code would be depending on the fault.

Tests should pin down the sequence rather than single calls. Load a picture, destroy its registration, and expect null with ERROR_RESOURCE_NAME_NOT_FOUND, while the first handle can still be used. Register the same bytes again and expect the same handle; register different bytes under that number and expect a different handle with the new contents. A further case with two tables sharing a number should check that withdrawing the first uncovers the second. Each of these belongs to both LoadBitmap and LoadIcon.

@@ -3,14 +3,16 @@
  * registers about itself. A ResourceRegistration works out which module it sits in from its own
  * address, adds its table to that Module and takes it out again when destroyed. The lookups start
  * from a Module handle, with null standing for the program, and walk its tables in registration
- * order, so the first match wins. Decoded bitmaps and icons are kept in the Module, which owns
- * them and is never freed, so repeated loads return the same handle.
+ * order, so the first match wins. Bitmaps and icons are decoded on first use and kept in the
+ * Module, which owns them and is never freed, so their handles stay valid. Repeated loads return
+ * the same handle for as long as the first match has the same encoded bytes.
  */
 #include "platform/Resources.h"
 
 #include "platform/SysError.h"
 #include "platform/Window.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QPainter>
 
@@ -18,16 +20,51 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace plat {
+
+// Owns the decoded pictures of one kind. Each is kept under its number and the encoded bytes it was
+// made from, so a table that is registered later finds it again only if the data is the same.
+// Nothing is ever removed, because callers may still hold the handles.
+template <class Picture>
+class PictureStore
+{
+public:
+    // Null if these bytes have not been decoded under this number yet.
+    Picture* find(const ImageResource& r) const
+    {
+        const auto it = pictures_.find(Key(r.id, encoded(r)));
+        return it != pictures_.end() ? it->second.get() : nullptr;
+    }
+
+    Picture* add(const ImageResource& r, std::unique_ptr<Picture> picture)
+    {
+        // A deep copy: the table's own data goes away when its library is unloaded.
+        const QByteArray view = encoded(r);
+        Key key(r.id, QByteArray(view.constData(), view.size()));
+        return pictures_.emplace(std::move(key), std::move(picture)).first->second.get();
+    }
+
+private:
+    using Key = std::pair<UINT, QByteArray>;
+
+    // Refers to the table's data without copying it.
+    static QByteArray encoded(const ImageResource& r)
+    {
+        return QByteArray::fromRawData(reinterpret_cast<const char*>(r.data), int(r.size));
+    }
+
+    std::map<Key, std::unique_ptr<Picture>> pictures_;
+};
 
 struct Module
 {
     QString path; // empty for the program
     std::vector<const ResourceTable*> tables;
-    std::map<UINT, std::unique_ptr<Bitmap>> bitmaps;
-    std::map<UINT, std::unique_ptr<Icon>> icons;
+    PictureStore<Bitmap> bitmaps;
+    PictureStore<Icon> icons;
 };
 
 namespace {
@@ -70,6 +107,28 @@
 HINSTANCE orProgram(HINSTANCE m)
 {
     return m ? m : GetModuleHandle(nullptr);
+}
+
+// The tables decide which picture a number means; the store is asked only about the entry found
+// there, so a picture whose table is withdrawn is not returned any more. `list` is the member of
+// ResourceTable to search and `make` turns the decoded image into a picture.
+template <class Picture, class List, class Make>
+Picture* loadPicture(const Module& module, PictureStore<Picture>& store,
+                     List ResourceTable::*list, UINT id, Make make)
+{
+    for (const ResourceTable* t : module.tables)
+        for (const ImageResource& r : t->*list) {
+            if (r.id != id)
+                continue;
+            if (Picture* known = store.find(r))
+                return known;
+            const QImage img = QImage::fromData(r.data, int(r.size));
+            if (img.isNull())
+                return nullptr;
+            return store.add(r, make(img));
+        }
+    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    return nullptr;
 }
 
 // The system's stock icons, drawn once.
@@ -115,7 +174,8 @@
 ResourceRegistration::~ResourceRegistration()
 {
     // Once the table is withdrawn no lookup reaches it, which matters when its library is
-    // unloaded. The Module and its decoded pictures remain.
+    // unloaded. Its pictures are no longer found through it either, but the Module still owns
+    // them, so handles already given out stay valid.
     auto& ts = module_->tables;
     ts.erase(std::remove(ts.begin(), ts.end(), table_), ts.end());
 }
@@ -170,21 +230,11 @@
 HBITMAP LoadBitmap(HINSTANCE module, LPCWSTR name)
 {
     module = orProgram(module);
-    const UINT id = resourceId(name);
     // The handle is shared between callers and stays owned by the module.
-    if (auto it = module->bitmaps.find(id); it != module->bitmaps.end())
-        return it->second.get();
-    for (const ResourceTable* t : module->tables)
-        for (const ImageResource& r : t->bitmaps)
-            if (r.id == id) {
-                const QImage img = QImage::fromData(r.data, int(r.size));
-                if (img.isNull())
-                    return nullptr;
-                auto b = std::make_unique<Bitmap>(Bitmap::fromImage(img));
-                return module->bitmaps.emplace(id, std::move(b)).first->second.get();
-            }
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return nullptr;
+    return loadPicture(*module, module->bitmaps, &ResourceTable::bitmaps, resourceId(name),
+                       [](const QImage& img) {
+                           return std::make_unique<Bitmap>(Bitmap::fromImage(img));
+                       });
 }
 
 HICON LoadIcon(HINSTANCE module, LPCWSTR name)
@@ -196,18 +246,8 @@
         if (const Icon* i = systemIcon(id))
             return i;
     module = orProgram(module);
-    if (auto it = module->icons.find(id); it != module->icons.end())
-        return it->second.get();
-    for (const ResourceTable* t : module->tables)
-        for (const ImageResource& r : t->icons)
-            if (r.id == id) {
-                const QImage img = QImage::fromData(r.data, int(r.size));
-                if (img.isNull())
-                    return nullptr;
-                return module->icons.emplace(id, std::make_unique<Icon>(img)).first->second.get();
-            }
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return nullptr;
+    return loadPicture(*module, module->icons, &ResourceTable::icons, id,
+                       [](const QImage& img) { return std::make_unique<Icon>(img); });
 }
 
 // The result points into the registered table itself, so it is good only as long as that table is.
